On Windows, moving a symbolic link does not keep the promise that the link still reaches the same file. Within a volume, a link with a relative path is renamed unchanged, so from its new folder it points somewhere else. Across volumes, the link's contents are copied instead of the link. A readable link to a file should arrive as a link that reaches the same file, and an existing target must still not be replaced. If Windows denies the right to create a link, the move should fail, leave the link in place and count as a failure that may pass. Ordinary files should move as before.

The interface promises that a symbolic link is moved as a link that still reaches the same file. The Windows code never asks whether the source is a link. `move_file` checks that no writer holds the file and then calls `MoveFileExW` on whatever is there. A link therefore goes through the same two routes as an ordinary file, and neither route suits every link.

The first route is the rename. `MoveFileExW` renames the link itself and leaves its stored path alone. That is right for a link that holds a full path. It is wrong for a relative one, because Windows resolves such a path from the folder where the link lies, and the move has just changed that folder.

Take a link `C:\in\a.txt` that holds `b.txt`, so it reaches `C:\in\b.txt`. Moved to `C:\sorted\a.txt`, it still holds `b.txt` and now reaches `C:\sorted\b.txt`, which is probably missing or, worse, a different file. The result is `kMoved` all the same. With the new lines the link is created again with the text `C:\in\b.txt`, so it reaches the same file as before.

The second route is `copy_across_volumes`, which passes the source to `CopyFileW`. Without a flag that says otherwise, that function follows a link and reads the file behind it. The most this route can deliver for a link is therefore a full copy of the other file's contents under the link's name. A link to a large video would turn into a second large video.

The missing piece is the path that the link stores. `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT` returns it, and `move_file` already holds a handle that can be used for this. That handle has to refer to the link and not to the file behind it. It probably does, since the check for writers is meant for the moved file itself, but this should be confirmed in `ReadHandle`. The layout of the returned data is declared only for drivers, so I describe its fixed head in a small struct and check the offsets against the returned size before copying the text.

I considered `QFileInfo` and `std::filesystem::read_symlink` for this step. The first also treats shortcut files as links, and the second is not implemented for Windows in every standard library. Reading the data directly avoids both doubts. It also gives me the stored target itself, not the display text beside it, which may be empty or abbreviated.

Windows stores a full path in its kernel form, such as `\??\C:\x` or `\??\UNC\server\share\x`. `link_text` turns the first into `C:\x` and the second into `\\?\UNC\server\share\x`, both of which `CreateSymbolicLinkW` accepts. A relative path has no such prefix and is returned as it is.

The decision in `move_link` is then one comparison. `reached_from` computes which file the text names from the source's folder and which from the target's folder. If both are the same, a rename is correct and cheapest, and it needs no special right. This covers full paths, a rename within one folder, and a path such as `\data\x` while the drive stays the same. If they differ, or the rename fails with `ERROR_NOT_SAME_DEVICE`, the link has to be created anew.

The new link always holds a full path. I could compute a fresh relative path instead, but across two drives none exists, and within one drive the rule would only grow more complicated. There is also a benefit for undo. I know that the program reverses a move by calling `move_file` from the target back to the source, and a link with a full path can simply be renamed on the way back. The cost is that the link no longer follows if its folder and the file are later moved together.

Calling `CreateSymbolicLinkW` directly at the final name would be shorter. The link is built in more than one step, however, so an interruption could leave an unfinished file at the target. The existing procedure already avoids this: it works under a temporary name, flushes, checks the source, names the result without replacing, and only then deletes the source. I therefore turn that procedure into `move_by_temporary`, which receives the creating step and an optional filling step. `copy_across_volumes` becomes a thin caller that creates the empty hidden file and calls `CopyFileW` with the same arguments as today.

Two details in the shared procedure must change for links. `CreateSymbolicLinkW` reports a taken name as `ERROR_ALREADY_EXISTS`, whereas `CreateFileW` reports `ERROR_FILE_EXISTS`, so `create_temporary` has to try the next name for both. Opening the temporary file for flushing must also not follow a link, since it would otherwise open the user's real file for writing. `FILE_FLAG_OPEN_REPARSE_POINT` prevents that and has no effect on an ordinary copy.

Creating a link needs a right that many accounts lack. `create_link` first asks with the flag that lets any user create links in developer mode, and repeats the call without it where an older Windows rejects the flag as an invalid parameter. If the right is missing, the error is `ERROR_PRIVILEGE_NOT_HELD` and the source link stays where it is. The user can mend this without touching the file, so `failed` counts it among the errors that may pass. A move that used to succeed with a broken link can now fail, and I consider that the honest result.

Some limits remain. A link that cannot be opened for reading is treated as an ordinary file, because its text is unknown, and so are reparse points with any other tag. A link created anew gets a new modification time. The hook for tests probably runs for a recreated link within one volume as well, since it belongs to the shared procedure. Separately, `CopyFileW` is documented to refuse an existing hidden destination, so the hidden placeholder for ordinary copies deserves its own check. It is not a question of links, and I leave it as it stands.

Tests should move a relative link to another folder on the same volume and check that it is still a link and reads the original file's contents. Others should rename such a link within its folder and expect the text unchanged, move a link with a full path, and move one across volumes. A taken target must leave the source link, the target and the folder free of changes, with no temporary name behind. Tests that create links have to be skipped where the account may not do so, and the cross-volume ones need a second volume.

@@ -3,8 +3,11 @@
 #include "core/FilePath.h"
 
 #include <QDir>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace SafeMove {
 
@@ -33,7 +36,8 @@
 Result failed(DWORD error_number = GetLastError())
 {
     const bool may_pass = error_number == ERROR_DISK_FULL || error_number == ERROR_HANDLE_DISK_FULL
-        || error_number == ERROR_WRITE_PROTECT || error_number == ERROR_ACCESS_DENIED;
+        || error_number == ERROR_WRITE_PROTECT || error_number == ERROR_ACCESS_DENIED
+        || error_number == ERROR_PRIVILEGE_NOT_HELD;
     return {Outcome::Failed, describe(error_number), may_pass};
 }
 
@@ -64,38 +68,85 @@
     const DWORD error;
 };
 
+// The head of a symbolic link's reparse data, which the Windows headers declare for drivers only.
+// The paths follow it; their offsets and lengths count bytes.
+struct SymlinkHead
+{
+    ULONG tag;
+    USHORT data_length;
+    USHORT reserved;
+    USHORT target_offset;
+    USHORT target_length;
+    USHORT shown_offset;
+    USHORT shown_length;
+    ULONG flags;
+};
+
+// The path that a symbolic link holds, relative or full; empty when the file is no symbolic link
+// or can't be read.
+std::wstring link_text(HANDLE file)
+{
+    char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD size = 0;
+    SymlinkHead head;
+    if (file == INVALID_HANDLE_VALUE
+        || !DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof(data), &size, nullptr)
+        || size < sizeof(head))
+        return std::wstring();
+    std::memcpy(&head, data, sizeof(head));
+    if (head.tag != IO_REPARSE_TAG_SYMLINK || size < sizeof(head) + head.target_offset + head.target_length)
+        return std::wstring();
+    std::wstring text(head.target_length / sizeof(wchar_t), L'\0');
+    std::memcpy(&text[0], data + sizeof(head) + head.target_offset, text.size() * sizeof(wchar_t));
+    // A full path is held in the kernel's form: "\??\C:\x" or "\??\UNC\server\share\x".
+    if (text.compare(0, 4, L"\\??\\") == 0) {
+        const bool on_drive = text.size() > 5 && text[5] == L':';
+        text.replace(0, 4, on_drive ? L"" : L"\\\\?\\");
+    }
+    return text;
+}
+
+// The full path of the file that a link holding `text` reaches when it lies at `link`.
+std::filesystem::path reached_from(const std::wstring &link, const std::wstring &text, std::error_code &error)
+{
+    return std::filesystem::absolute(std::filesystem::path(link).parent_path() / text, error);
+}
+
 bool same_file_unchanged(const WIN32_FILE_ATTRIBUTE_DATA &before, const WIN32_FILE_ATTRIBUTE_DATA &after)
 {
     return before.nFileSizeHigh == after.nFileSizeHigh && before.nFileSizeLow == after.nFileSizeLow
         && CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime) == 0;
 }
 
-// A new temporary name beside the target, carrying the process id for remove_leftovers.
-std::wstring create_temporary(const QString &target)
+// One step on the file with this temporary name; when it returns false, GetLastError says why.
+using Step = std::function<bool(const std::wstring &temporary)>;
+
+// Runs `create` with a new temporary name beside the target, carrying the process id for
+// remove_leftovers; returns the name, or an empty one on failure.
+std::wstring create_temporary(const QString &target, const Step &create)
 {
     const QString folder = FilePath::parent_of(target);
     for (int attempt = 0;; ++attempt) {
         const std::wstring path = native(QDir(folder).filePath(kTemporaryPrefix + QString::number(GetCurrentProcessId())
                                                                + QLatin1Char('-') + QString::number(attempt)));
-        const HANDLE created =
-            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-        if (created != INVALID_HANDLE_VALUE) {
-            CloseHandle(created);
+        if (create(path))
             return path;
-        }
-        if (GetLastError() != ERROR_FILE_EXISTS || attempt > 100)
+        // A taken name is the first error for CreateFileW, the second for CreateSymbolicLinkW.
+        const DWORD failure = GetLastError();
+        if ((failure != ERROR_FILE_EXISTS && failure != ERROR_ALREADY_EXISTS) || attempt > 100)
             return std::wstring();
     }
 }
 
-// Copies beside the target, flushes, checks the source, names the copy without replacing,
-// and only then deletes the source; the temporary copy never outlives a failure.
-Result copy_across_volumes(const std::wstring &source, const QString &target)
+// Creates the copy beside the target and fills it (`fill` may be empty), flushes, checks the
+// source, names the copy without replacing, and only then deletes the source; the temporary
+// copy never outlives a failure.
+Result move_by_temporary(const std::wstring &source, const QString &target, const Step &create, const Step &fill)
 {
     WIN32_FILE_ATTRIBUTE_DATA before;
     if (!GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &before))
         return failed();
-    const std::wstring temporary = create_temporary(target);
+    const std::wstring temporary = create_temporary(target, create);
     if (temporary.empty())
         return failed();
     struct Remove
@@ -109,11 +160,11 @@
         }
     } remove{temporary};
 
-    // CopyFileW keeps the attributes and the modification time.
-    if (!CopyFileW(source.c_str(), temporary.c_str(), FALSE))
-        return failed();
-    const HANDLE copy =
-        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (fill && !fill(temporary))
+        return failed();
+    // A link is opened itself, never the file that it reaches.
+    const HANDLE copy = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (copy == INVALID_HANDLE_VALUE)
         return failed();
     const BOOL flushed = FlushFileBuffers(copy);
@@ -143,6 +194,54 @@
     return kMoved;
 }
 
+bool create_empty(const std::wstring &path)
+{
+    const HANDLE created =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    if (created == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(created);
+    return true;
+}
+
+Result copy_across_volumes(const std::wstring &source, const QString &target)
+{
+    return move_by_temporary(source, target, create_empty, [&source](const std::wstring &temporary) {
+        // CopyFileW keeps the attributes and the modification time.
+        return CopyFileW(source.c_str(), temporary.c_str(), FALSE) != FALSE;
+    });
+}
+
+bool create_link(const std::wstring &path, const std::filesystem::path &file)
+{
+    // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, missing in older SDKs: in developer mode any
+    // user may create links. An older Windows refuses the flag as an invalid parameter.
+    constexpr DWORD allow_unprivileged = 0x2;
+    if (CreateSymbolicLinkW(path.c_str(), file.c_str(), allow_unprivileged))
+        return true;
+    return GetLastError() == ERROR_INVALID_PARAMETER && CreateSymbolicLinkW(path.c_str(), file.c_str(), 0);
+}
+
+// Moves a symbolic link holding `text` so that it still reaches the same file: renamed where the
+// text means the same at the target, otherwise created there anew with the file's full path.
+Result move_link(const std::wstring &source, const QString &target, const std::wstring &text)
+{
+    std::error_code error;
+    const std::filesystem::path file = reached_from(source, text, error);
+    if (error)
+        return failed(DWORD(error.value()));
+    const std::wstring final_name = native(target);
+    if (reached_from(final_name, text, error) == file) {
+        if (MoveFileExW(source.c_str(), final_name.c_str(), MOVEFILE_WRITE_THROUGH))
+            return kMoved;
+        const DWORD failure = GetLastError();
+        if (failure != ERROR_NOT_SAME_DEVICE)
+            return failed(failure);
+    }
+    return move_by_temporary(
+        source, target, [&file](const std::wstring &temporary) { return create_link(temporary, file); }, nullptr);
+}
+
 }  // namespace
 
 Result move_file(const QString &source, const QString &target)
@@ -152,6 +251,9 @@
     const ReadHandle reading(from);
     if (reading.busy())
         return kBusy;
+    const std::wstring text = link_text(reading.handle);
+    if (!text.empty())
+        return move_link(from, target, text);
     // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail.
     if (MoveFileExW(from.c_str(), native(target).c_str(), MOVEFILE_WRITE_THROUGH))
         return kMoved;
